The import wizard's tests use only sheets whose rows all go in, so nothing checks that a row the database refuses leaves its neighbours alone and is counted and marked as failed. They should cover such rows, both in a finished import and in one cancelled after its first row fails. They should also pin down which sheet columns feed which fields when the sheet is wider or narrower than the result or different fields are hidden, that cell texts arrive unaltered, that opening a second workbook replaces the sheet list, and that Cancel during a sheet read closes the wizard. A mistake here would put wrong data into a user's table.

The labels that the present tests expect show the gap. The empty sheet ends with "Done: 0 rows posted, 0 failed", and the cancelled import ends with "Cancelled: 1 rows posted, 0 failed, 2 not imported". In both the failed count is zero. The wizard's class comment promises that a row that fails does not stop the others, and that its grid row shows the error. That promise needs a sheet in which some rows really fail.

The simplest failure I can rely on is a primary key clash, because the tables here are SQLite and the city table starts with id 1. A text in the id column would be a weaker choice: whether it fails depends on how the wizard and the driver convert it, and I would have to guess that. A duplicate id is refused by the database itself, whatever happens before it.

I want the failures in two positions. A sheet named Clash has four rows with the ids 1, 30, 30 and 31. The first row collides with a row that was there before the import, and the third collides with one that the same import has just written. The second and fourth must still arrive. If only the last row failed, an import that stopped at the first error would pass as well, so the order matters.

For that sheet the expected outcome is two posted and two failed, with the label "Done: 2 rows posted, 2 failed" and the progress bar at 4, since a failed row is also dealt with. The table must hold 1|Vienna|old|Austria unchanged, then 30|Madrid|first|NULL and 31|Porto|last|NULL. Comparing the whole table also shows that the clash with id 1 has not overwritten Vienna.

I do not compare the exact error text. It comes from SQLite through the Qt driver and probably differs between versions, so fixing it would make the test fail for reasons unrelated to the wizard. It is enough that the status is neither empty nor "OK", and that the preview grid shows the same text in its status column.

The second need is the mapping from sheet columns to fields. The rule at the top is that visible fields take consecutive sheet columns from column 2. One hidden field in one sheet cannot tell this rule apart from several wrong ones, for example one that only copes with a gap in a certain place. A data-driven test suits this, because the steps are always the same and only the workbook, the sheet, the hidden columns and the expected rows vary.

Take the first Cities row, whose cells are skip, 10, Paris and France. With nothing hidden, the fields id, name and note take 10, Paris and France, and country would take column 5, which the sheet does not have. The expected row is therefore 10|Paris|France|NULL. With name hidden, the same row must become 10|NULL|Paris|France, because note and country move up by one column. A mapping by fixed position would give a different result in the second case.

The width of the sheet matters too. The Wide sheet has seven columns, so its last two have no field to go to, and the row must arrive as 40|Oslo|fjord|Norway. The Narrow sheet ends at column 3, so note and country must be NULL rather than an empty text. The row helper writes NULL out as a word, so the two cannot be confused.

Cell texts deserve their own sheet. A code such as 00501 loses its meaning if anything on the way treats it as a number. A boolean reads as TRUE according to the workbook reader's comment, 2.5 must stay in its short form, and both kinds of quote must survive the insert. I check these in the table, and I also compare the preview with the table for the first row, because the user decides to import from what the preview shows.

These sheets go into a second workbook, shapes.xlsx, rather than into the first one. The first workbook currently has the sheets Cities, "Sheet 2" and Empty, and a test of the sheet list probably depends on that number. A second file leaves those expectations alone. It also gives me the means to test a case that needs two files anyway: going back to the start and opening another workbook. The list must then hold exactly the new names, and Cities, which was valid a moment ago, must be refused as "Wrong selection: Cities".

Cancel needs three refinements. The present test checks the count of rows and the label, but not what the preview says about the rows. After a cancel following Paris, the statuses should be "OK" and then two empty texts, and the progress bar should stand at 1. A wizard that marked every row or ran the bar to its end would pass today.

The same cancel on the Clash sheet gives the mixed case. The first row fails, so the label must read "Cancelled: 0 rows posted, 1 failed, 3 not imported", and the table must still hold one row. This separates rows that failed from rows that never started, which a single subtraction in the wizard could easily mix up.

The wizard's comment also says that Cancel during a read closes the window, while during an import it stays open. I start a read, check that the wizard is busy, and call reject before the event loop can deliver the sheet. Because the result of the worker thread arrives through the event loop, the busy check does not depend on how fast the read is. I wait for the window to disappear instead of demanding it at once, and I confirm that nothing reached the table.

To keep the status checks short, I add one small helper that lists the status of each sheet row in order. Its size comes from the sheet itself, so a comparison also catches a wrong number of rows. The comments at the top need to mention the second workbook and the wider scope, since the present ones speak of one workbook. Everything expected here rests on the wizard's documented behaviour, so a failure in any of these tests would point to the program and not to a guess in the test.

@@ -1,7 +1,9 @@
 // The import wizard over a result of a SQLite table: its pages and buttons, the preview
 // grid's layout, the sheet choice (quotes, unknown names), and imports that reach the database:
-// visible fields take consecutive sheet columns from column 2, an empty sheet imports nothing,
-// Cancel stops between rows. With VANTRY_IMPORT_SCREENSHOT set, the preview page is saved there.
+// visible fields take consecutive sheet columns from column 2 whatever the sheet's width, a row
+// the database refuses is marked and the others still go in, an empty sheet imports nothing,
+// Cancel closes the wizard during a read and stops an import between rows. With
+// VANTRY_IMPORT_SCREENSHOT set, the preview page is saved there.
 #include "MessageLog.h"
 #include "ResultPanelHarness.h"
 #include "XlsxSheets.h"
@@ -26,7 +28,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Builds one workbook for the whole run. Before each test it also builds a new SQLite file holding
+// Builds two workbooks for the whole run: m_book with plain sheets, and m_shapes with sheets whose
+// rows clash, whose widths differ from the table's, or whose cells are easily altered on the way.
+// Before each test it also builds a new SQLite file holding
 // one city row, a ResultPanelHarness showing select * from city, and an import wizard parented to
 // that panel. cleanup tears these down and removes the "w" connection so that init can add it
 // again. Tests step the wizard with openBook, chooseSheet and process, each of which waits until
@@ -38,6 +42,7 @@
 
     QTemporaryDir m_dir;
     QString m_book;   // Cities, "Sheet 2", Empty
+    QString m_shapes; // Clash, Wide, Narrow, Values
     QSqlDatabase m_db;
     std::unique_ptr<ResultPanelHarness> m_harness;
     ResultPanel *m_panel = nullptr;
@@ -75,6 +80,15 @@
         // row-number column.
         QAbstractItemModel *model = child<QTableView>("gData")->model();
         return model->data(model->index(row, col)).toString();
+    }
+
+    // The import status of every sheet row in order, empty for a row that was never started.
+    QStringList statuses()
+    {
+        QStringList out;
+        for (int r = 1; r <= m_wizard->sheet()->rowCount(); ++r)
+            out << m_wizard->preview()->status(r);
+        return out;
     }
 
     // Opens the workbook on the file page and waits for the sheet page.
@@ -119,6 +133,30 @@
         QVERIFY(writeXlsxSheets(m_book, {xlsxSheet(QStringLiteral("Cities"), cities),
                                          xlsxSheet(QStringLiteral("Sheet 2"), second),
                                          xlsxSheet(QStringLiteral("Empty"), QJsonArray())}));
+
+        m_shapes = m_dir.filePath(QStringLiteral("shapes.xlsx"));
+        const QString skip = QStringLiteral("skip");
+        QJsonArray clash;
+        // Id 1 belongs to Vienna already, and the second 30 repeats a row of this same sheet.
+        clash.append(QJsonArray{skip, 1, QStringLiteral("Wien"), QStringLiteral("taken")});
+        clash.append(QJsonArray{skip, 30, QStringLiteral("Madrid"), QStringLiteral("first")});
+        clash.append(QJsonArray{skip, 30, QStringLiteral("Lisbon"), QStringLiteral("again")});
+        clash.append(QJsonArray{skip, 31, QStringLiteral("Porto"), QStringLiteral("last")});
+        QJsonArray wide;
+        // Columns 6 and 7 have no field to go to.
+        wide.append(QJsonArray{skip, 40, QStringLiteral("Oslo"), QStringLiteral("fjord"), QStringLiteral("Norway"),
+                               QStringLiteral("beyond"), QStringLiteral("further")});
+        QJsonArray narrow;
+        // The sheet ends before the columns of note and country.
+        narrow.append(QJsonArray{skip, 41, QStringLiteral("Bern")});
+        QJsonArray values;
+        // A text of digits with leading zeros, a boolean, a fraction and both kinds of quotes.
+        values.append(QJsonArray{skip, 50, QStringLiteral("00501"), true, QStringLiteral("Cote d'Ivoire")});
+        values.append(QJsonArray{skip, 51, 2.5, QStringLiteral("say \"hi\""), false});
+        QVERIFY(writeXlsxSheets(m_shapes, {xlsxSheet(QStringLiteral("Clash"), clash),
+                                           xlsxSheet(QStringLiteral("Wide"), wide),
+                                           xlsxSheet(QStringLiteral("Narrow"), narrow),
+                                           xlsxSheet(QStringLiteral("Values"), values)}));
     }
 
     void init()
@@ -245,6 +283,32 @@
         QVERIFY(!child<QPushButton>("btnToLast")->isEnabled());  // the earlier preview is gone
     }
 
+    // Going back and opening another workbook leaves nothing of the first one to choose.
+    void anotherWorkbookReplacesTheSheetList()
+    {
+        openBook(m_book);
+        chooseSheet(QStringLiteral("Cities"));
+        m_wizard->toStartClick();
+        openBook(m_shapes);
+        QCOMPARE(m_wizard->currentPage(), int(TDatasetImportWizardFrm::SheetPage));
+        auto *sheets = child<QComboBox>("cbSheet");
+        QStringList names;
+        for (int i = 0; i < sheets->count(); ++i)
+            names << sheets->itemText(i);
+        QCOMPARE(names, QStringList({"Clash", "Wide", "Narrow", "Values"}));
+
+        chooseSheet(QStringLiteral("Wide"));
+        QVERIFY(m_errors.isEmpty());
+        QCOMPARE(m_wizard->sheetIndex(), 1);
+        QCOMPARE(gridText(1, 3), QString("Oslo"));
+
+        // A sheet of the first workbook is an unknown name now.
+        m_wizard->backClick();
+        chooseSheet(QStringLiteral("Cities"));
+        QCOMPARE(m_errors, QStringList({"Wrong selection: Cities"}));
+        QCOMPARE(m_wizard->sheetIndex(), -1);
+    }
+
     void badFileStaysOnItsPage()
     {
         const QString missing = m_dir.filePath(QStringLiteral("missing.xlsx"));
@@ -282,6 +346,56 @@
         QVERIFY(!child<QPushButton>("StartBtn")->isEnabled());
     }
 
+    void visibleFieldsTakeConsecutiveColumns_data()
+    {
+        QTest::addColumn<QString>("book");
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<QVector<int>>("hidden");
+        QTest::addColumn<QStringList>("expected");
+
+        // The fields are id, name, note, country, numbered from 0.
+        QTest::newRow("nothing hidden") << m_book << QStringLiteral("Cities") << QVector<int>()
+            << QStringList({"10|Paris|France|NULL", "11|Lyon|NULL|NULL", "12|Berlin|Germany|NULL"});
+        QTest::newRow("name hidden") << m_book << QStringLiteral("Cities") << QVector<int>{1}
+            << QStringList({"10|NULL|Paris|France", "11|NULL|Lyon|NULL", "12|NULL|Berlin|Germany"});
+        QTest::newRow("last two hidden") << m_book << QStringLiteral("Cities") << QVector<int>{2, 3}
+            << QStringList({"10|Paris|NULL|NULL", "11|Lyon|NULL|NULL", "12|Berlin|NULL|NULL"});
+        QTest::newRow("sheet wider than the table") << m_shapes << QStringLiteral("Wide") << QVector<int>()
+            << QStringList({"40|Oslo|fjord|Norway"});
+        QTest::newRow("sheet narrower than the table") << m_shapes << QStringLiteral("Narrow") << QVector<int>()
+            << QStringList({"41|Bern|NULL|NULL"});
+    }
+    void visibleFieldsTakeConsecutiveColumns()
+    {
+        QFETCH(QString, book);
+        QFETCH(QString, sheet);
+        QFETCH(QVector<int>, hidden);
+        QFETCH(QStringList, expected);
+        for (int column : hidden)
+            m_panel->grid()->setColumnHidden(column, true);
+        openBook(book);
+        chooseSheet(sheet);
+        process();
+        QCOMPARE(m_wizard->postedRows(), int(expected.size()));
+        QCOMPARE(m_wizard->failedRows(), 0);
+        QCOMPARE(rows("select * from city where id >= 10 order by id"), expected);
+    }
+
+    // What the preview shows is what the table gets, character for character.
+    void cellTextsArriveUnaltered()
+    {
+        openBook(m_shapes);
+        chooseSheet(QStringLiteral("Values"));
+        QStringList shown;
+        for (int c = 2; c <= 5; ++c)
+            shown << gridText(1, c);
+        process();
+        QCOMPARE(m_wizard->failedRows(), 0);
+        const QStringList stored = rows("select * from city where id >= 50 order by id");
+        QCOMPARE(stored, QStringList({"50|00501|TRUE|Cote d'Ivoire", "51|2.5|say \"hi\"|FALSE"}));
+        QCOMPARE(shown.join(QLatin1Char('|')), stored[0]);
+    }
+
     void emptySheetImportsNothing()
     {
         openBook(m_book);
@@ -293,6 +407,32 @@
         // The count is still 1: only the Vienna row is there.
         QCOMPARE(rows("select count(*) from city"), QStringList({"1"}));
         QCOMPARE(child<QLabel>("ProgressLbl")->text(), QString("Done: 0 rows posted, 0 failed"));
+    }
+
+    // Rows 1 and 3 of the sheet repeat an id; rows 2 and 4 go in all the same.
+    void failingRowsDoNotStopTheOthers()
+    {
+        openBook(m_shapes);
+        chooseSheet(QStringLiteral("Clash"));
+        process();
+        QCOMPARE(m_wizard->postedRows(), 2);
+        QCOMPARE(m_wizard->failedRows(), 2);
+        const QStringList outcome = statuses();
+        QCOMPARE(outcome.size(), 4);
+        // The wording of an error is the database's own, so only its presence is checked.
+        for (int i : {0, 2}) {
+            QVERIFY(!outcome[i].isEmpty());
+            QVERIFY(outcome[i] != QString("OK"));
+        }
+        QCOMPARE(outcome[1], QString("OK"));
+        QCOMPARE(outcome[3], QString("OK"));
+        QCOMPARE(gridText(1, 5), outcome[0]);
+        // A failed row counts as dealt with, so the bar reaches its end.
+        QCOMPARE(child<QProgressBar>("pb")->value(), 4);
+        QCOMPARE(child<QLabel>("ProgressLbl")->text(), QString("Done: 2 rows posted, 2 failed"));
+        // Vienna keeps its values, and the first of the two rows with id 30 is the one that stays.
+        QCOMPARE(rows("select * from city order by id"),
+                 QStringList({"1|Vienna|old|Austria", "30|Madrid|first|NULL", "31|Porto|last|NULL"}));
     }
 
     void cancelStopsBetweenRows()
@@ -308,8 +448,39 @@
         // started.
         QCOMPARE(rows("select count(*) from city"), QStringList({"2"}));
         QCOMPARE(child<QLabel>("ProgressLbl")->text(), QString("Cancelled: 1 rows posted, 0 failed, 2 not imported"));
+        // Rows that were never started have no status, and the bar stays where the import stopped.
+        QCOMPARE(statuses(), QStringList({"OK", "", ""}));
+        QCOMPARE(child<QProgressBar>("pb")->value(), 1);
         m_wizard->reject();  // idle again: Cancel closes
         QVERIFY(!m_wizard->isVisible());
+    }
+
+    // The row under way when Cancel comes fails: it counts as failed, not as left out.
+    void cancelAfterAFailingRow()
+    {
+        openBook(m_shapes);
+        chooseSheet(QStringLiteral("Clash"));
+        m_wizard->StartBtnClick();
+        m_wizard->reject();
+        QVERIFY(m_wizard->isVisible());
+        QTRY_VERIFY(!m_wizard->isBusy());
+        QCOMPARE(m_wizard->postedRows(), 0);
+        QCOMPARE(m_wizard->failedRows(), 1);
+        QCOMPARE(child<QLabel>("ProgressLbl")->text(), QString("Cancelled: 0 rows posted, 1 failed, 3 not imported"));
+        QCOMPARE(rows("select count(*) from city"), QStringList({"1"}));
+    }
+
+    // Unlike an import, a read has nothing to show for itself: Cancel closes the wizard.
+    void cancelWhileReadingClosesTheWizard()
+    {
+        openBook(m_book);
+        child<QComboBox>("cbSheet")->setEditText(QStringLiteral("Cities"));
+        m_wizard->nextClick();
+        // The sheet arrives through the event loop, which has not run since, so the read is open.
+        QVERIFY(m_wizard->isBusy());
+        m_wizard->reject();
+        QTRY_VERIFY(!m_wizard->isVisible());
+        QCOMPARE(rows("select count(*) from city"), QStringList({"1"}));
     }
 
     void importButtonNeedsAnEditableResult()
